When the menu action returns without opening a modal dialog, NaCaixa fails its check and returns, but the wait it set up is still pending. That wait can later act on the dialog of a following test, using variables that no longer exist. A failed opening should stay one clear failure, without undefined behaviour or damage to later tests. Runs where the dialog opens should behave as they do now.

NaCaixa has to set up its wait before it calls trigger(), because the modal dialog keeps trigger() from returning. It does so with QuandoPronto, which polls on a repeated timer and runs its action once the condition holds, or once the limit of 60000 ms has passed. The action captures everything by reference: the local abriu and the acao parameter. That is safe only if the action runs before NaCaixa returns, and this holds only when a modal dialog really opens inside trigger().

The QVERIFY at the end exists for the other case. If trigger() returns without a dialog, for instance because the program reports an error through the fake Dialogos, which records the call and shows no window, abriu is still false and the check fails. NaCaixa then returns while the wait is still pending. Suppose the next data row calls NaCaixa and the PreparacaoBrasil dialog opens. The old condition sees an active modal dialog, so the old action writes to an abriu that no longer exists, calls an acao whose lambda has been destroyed, and rejects a dialog that belongs to the new row. At best the new row fails for a reason unrelated to it; at worst the test program crashes and hides the first, real failure.

The wait therefore needs a way to learn that its call is over. QuandoPronto returns void, so there is no handle with which to stop the timer, and its header is shared support code that I do not want to change for this. Instead, I keep a small state in a shared_ptr that both lambdas capture by value: vale says whether the call is still in progress, and abriu holds what the final check reads. The state lives as long as the wait does. I can still capture acao by reference, because the action looks at vale before it touches acao. Moving abriu alone to the heap would not be enough, since the dangling acao and the unwanted reject() would remain.

As soon as trigger() returns, vale becomes false. The condition also accepts that value, so a leftover wait ends at its next poll instead of lasting until a dialog appears or the limit is reached, and its action returns at once. In the example above, the first row still fails on abriu being false, while the next row's dialog is handled only by its own wait. When the dialog opens normally, vale is true while the action runs, abriu becomes true, acao receives the dialog, and the dialog is rejected afterwards, as today. A different modal dialog is still rejected and still fails the check.

The only other need is the <memory> header for std::make_shared. The existing cases already exercise the normal path through NaCaixa. The leftover wait matters only after a failure, so a passing case cannot pin it down directly; it can be checked by hand by making the opening fail in one row and confirming that the following row is unaffected.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 using Tipo = DialogosFalsos::Tipo;
 
@@ -42,25 +43,37 @@
     // Selects the base before opening the dialog; gravaMostraEEntregaAoPasso2 expects it as the
     // dialog's original.
     ClicaItem(Acha<QListWidget>(&s.Trad(), QStringLiteral("Arquivo")), QStringLiteral("base.csv"));
-    bool abriu = false;
+    // Shared with the wait below, which outlives this call when trigger() returns without having
+    // opened a modal dialog.
+    struct Espera {
+        bool vale = true; // false once trigger() has returned
+        bool abriu = false;
+    };
+    const auto espera = std::make_shared<Espera>();
     // Set up before the trigger, because the modal dialog keeps trigger() from returning. The
-    // action runs only on the PreparacaoBrasil dialog, and any modal dialog found is rejected so
-    // trigger() can return.
-    QuandoPronto([] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr; },
-                 [&] {
+    // action runs only on the PreparacaoBrasil dialog, and any modal dialog found during this call
+    // is rejected so trigger() can return.
+    QuandoPronto([espera] {
+                     return !espera->vale || qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr;
+                 },
+                 [espera, &acao] {
+                     // A leftover wait: acao is gone, and a dialog open now belongs to another test.
+                     if (!espera->vale)
+                         return;
                      auto* caixa = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                      // Another modal box, such as an error box, leaves abriu false and fails the
                      // check below.
-                     abriu = caixa != nullptr && caixa->objectName() == QStringLiteral("PreparacaoBrasil");
-                     if (abriu)
+                     espera->abriu = caixa != nullptr && caixa->objectName() == QStringLiteral("PreparacaoBrasil");
+                     if (espera->abriu)
                          acao(*caixa);
                      // Even the wrong dialog is rejected, so trigger() is not left blocked.
                      if (caixa != nullptr)
                          caixa->reject();
                  });
     Acha<QAction>(&s.Trad(), QStringLiteral("PreparaBrasil"))->trigger();
+    espera->vale = false;
     // Fails when no dialog opened, or when a different one did.
-    QVERIFY(abriu);
+    QVERIFY(espera->abriu);
 }
 
 // An empty saida leaves the dialog's default output path unchanged.
